A location line or a call stack row from the debugger can carry a line number too large for an int. Today both are accepted as if they were well formed, and the position comes back as line 0 of the named file, which nobody can tell from a real answer. Such a row should be refused, and the caller's file and line should keep their values. A last location line like that should count as no location found, should stay in the output, and should not be replaced by an older location. Numbers that fit must read as they do now.

Both FindLocation and CallStackFrame take the line number from the second capture group and pass it to toInt() without looking at whether the conversion worked. The group is \d+, so it accepts any number of digits, while an int ends at 2147483647. Above that, QString::toInt returns 0 and signals the failure only through its optional ok argument, which neither function supplies. The failure therefore turns into line 0, with found set to true in one case and a true return value in the other.

Take the row "a.php:99999999999 f(x)". CallStackFrame matches it, sets *file to "a.php" and *line to 0, and returns true. The debug window acts on the row when this function returns true, so it probably tries to show a position that the debugger never gave. With the conversion checked, the same row returns false and neither output is written. The row "a.php:7 f(x)" still gives "a.php" and 7.

For FindLocation I consider the lines "Location: a.php:4" and "Location: b.php:99999999999". At present the backward scan stops at the second one, reports b.php at line 0 and takes that line out of the list. The text that would show what went wrong is then gone from what the caller holds. What I want is found equal to false, an empty file, line 0 as the default of TLocation, and both lines still in the list.

The less obvious question is whether the scan should go on to the earlier location after a failure. I decide against it. The function is meant to report the last location, and an older line says where the program was before, so returning a.php at line 4 would replace an obviously odd answer with a believable wrong one. The loop therefore ends at the unreadable line, before found and file are set and before anything is taken out.

The tempting alternative is to limit the digits in the patterns, for example with \d{1,9}. That would bring back exactly this problem in FindLocation, because the oversized line would no longer match and the scan would continue to the older one. In CallStackFrame the lazy file group would move on to a later colon. The row "a.php:99999999999 f(x:3 y)" would then give the file "a.php:99999999999 f(x" and line 3. So the patterns keep deciding the form of the text, and the range of the number is checked afterwards.

Since both functions need the same check, I put it in one small file-local function, ReadLineNumber, which writes its output only on success. CallStackFrame has to call it before it assigns *file, otherwise a refused row would leave the caller with a new file name and an old line. That order also matches the existing path for a row that does not match, which returns false without touching either pointer. In FindLocation the number can go straight into loc.line, because a failed read leaves the default there.

A number that really is 0 must still be accepted, so the check relies on ok and not on the value. Leading zeros are no problem either, because toInt reads base 10 by default and "007" gives 7. Minus signs before the digits in a location line are consumed by the pattern outside the capture group, so they never reach the conversion. The signatures stay the same, and the only difference a caller can notice is for numbers that do not fit. Code that calls FindLocation already has to deal with found being false, since that is the answer for output without a location line.

A test should pin the boundary: 2147483647 is accepted by both functions and 2147483648 is refused. For the refused row it should preset file and line and check that both keep their values. For FindLocation it should use the two-line example above and check that found is false and that the list still holds both lines in order. A location line ending in ":0" should also be covered, so that a real zero keeps being reported as found.

@@ -4,6 +4,23 @@
 #include <QRegularExpression>
 
 namespace DebugProtocol {
+
+namespace
+{
+
+// Reads the digits of a line number. False when the number does not fit an int; line then keeps
+// its value, so the 0 that toInt gives on failure is never taken for a real line.
+bool ReadLineNumber(const QString &digits, int *line)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    *line = number;
+    return true;
+}
+
+} // namespace
 
 // The name is cut after the last path delimiter and, for Windows paths, also after a drive colon,
 // so "C:x.php" gives "x.php". webArgs is appended straight after the executable, so any blank that
@@ -83,16 +100,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^Location: (.+):-*(\\d+)$"));
     TLocation loc;
-    // Scanning backwards finds the last location line, and only that one is removed.
+    // Scanning backwards finds the last location line, and only that one is removed. The scan also
+    // ends there when its line number is too large: an earlier location line tells where the
+    // program was before and must not pass for the current position.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines.at(i).isEmpty())
             continue;
         const QRegularExpressionMatch m = re.match(lines.at(i));
         if (!m.hasMatch())
             continue;
+        // Nothing is found then, and the line stays in lines so that its text is not lost.
+        if (!ReadLineNumber(m.captured(2), &loc.line))
+            break;
         loc.found = true;
         loc.file = m.captured(1);
-        loc.line = m.captured(2).toInt();
         lines.removeAt(i);
         break;
     }
@@ -155,13 +176,16 @@
 {
     // The lazy file group stops at the first colon followed by digits and then a blank or the end.
     // Example: "C:\a.php:7 f(x:3)" gives "C:\a.php" and 7, because "C:" is followed by "\" and not
-    // by digits.
+    // by digits. The pattern sets no limit on the digits, because with a limit an oversized number
+    // would move the match on to a later colon, inside the arguments.
     static const QRegularExpression re(QStringLiteral("^(.+?):(\\d+)(?=\\s|$)"));
     const QRegularExpressionMatch m = re.match(row);
     if (!m.hasMatch())
         return false;
+    // The number is read before file is set, so a refused row changes neither output.
+    if (!ReadLineNumber(m.captured(2), line))
+        return false;
     *file = m.captured(1);
-    *line = m.captured(2).toInt();
     return true;
 }
 
